The panel layout tests only describe panels correctly when their cells have the theme's 40x30 size. If a panel sets its own colwidth or rowheight, a group title bar outside the first row and column is reported at the wrong position, so no layout case can cover such a panel. Cases also cannot say how many rows and columns they expect, even where the loader measures them. Please make title bars come out right for any cell size, let a case optionally state the expected rows, columns and cell size, and add cases for panels with their own cell size.

Describe turns a loaded panel into sorted strings, and the title bar string is the only one whose position it calculates itself. It multiplies the group's first column by kColWidth and the group's row by kRowHeight. Those constants are the 40 and 30 of the test theme, so the result is right only while the panel uses the theme's cell size.

A panel element can carry its own colwidth and rowheight. CPanel exposes the values in force through GetColWidth and GetRowHeight, while the constants do not follow them. The width of the bar comes from GetTitleBarSize, which uses the panel's column width, so for such a panel a single string would mix a correct size with a wrong origin.

Take a panel with colwidth 50 and rowheight 20, and a group of two controls that starts at row 1, column 1. The bar is 2 × 50 + 6 = 106 wide and 8 high. The present lines describe it as "T 40,30 106x8", although the first control of the group lies at 50,20. With the panel's own sizes the string becomes "T 50,20 106x8", which agrees with the control's rectangle.

For panels with the theme's cells nothing moves. A group at row 1, column 0 that covers three cells gives 0 × 40 and 1 × 30 either way, hence "T 0,30 126x8". The existing expectations therefore stay as they are, and the comment above the calculation only needs to say that the origin depends on the panel's cell size and that its example assumes 40x30 cells.

The error stays hidden for a group in the first row and first column, because zero times any cell size is zero. A new case with a group only at the origin would pass with the old calculation too. At least one case has to place a group away from both edges, and I choose row 1, column 1 so that a mistake in either direction shows up.

The second gap is the grid itself. A case compares item strings and log messages, but never the rows and columns the panel ends up with. The case without col, whose name says that rows are counted even when row is larger, proves the count only indirectly: row is 5, two rows are present, and no spacers appear for further rows. A reader has to work that out from what is absent.

I want a case to be able to state the result directly, so a small DescribeGrid helper produces text such as "2 rows, 3 cols of 40x30" from the four CPanel getters. One string fits the way this file already compares text, and a failing comparison prints all four numbers together. Four separate integer fields would be harder to read at the end of an already long initialiser.

The expectation is optional. LayoutCase gets a last member, grid, which defaults to a null pointer, and the test compares it only when a case supplies it. An alternative is to put the grid text among the strings Describe returns, but then every existing case would need an extra entry, including many whose subject is something else. As the last member with a default, it lets the existing initialisers compile unchanged.

Three existing cases gain the statement because the grid's shape is their subject. The panel with row 2 and three row elements ends with 2 rows and 2 columns. The one without col ends with 2 rows and 3 columns. The one that warns about multi-row controls while measuring ends with 2 rows and 2 columns. All three use 40x30 cells, and their item lists and messages stay exactly as they are.

The new cases start with plain controls. With 50x20 cells and three columns, a single control followed by one with colspan 2 gives "C 0,0 50x20" and "C 50,0 100x20", and the second row is filled with 50x20 spacers. Two further cases set only one of the two sizes, so the other has to come from the theme: rowheight 45 keeps the width of 40, and colwidth 60 keeps the height of 30. The first of these also has a rowspan, which must be 90 high. The second omits col, so measuring and a panel's own column width are checked together.

A refused control deserves a case as well, since the remaining cell must be filled with a spacer of the panel's size and not the theme's. With two columns of 50, a single control leaves one cell, the following colspan 2 does not fit, and the expected items are the control and "S 50,0 50x30". The message is the same row-full text that the existing refusals expect.

Groups get three cases: the one at row 1, column 1; a group whose middle cell is taken by a two-row control from the row above; and a nested pair with 70-pixel columns. In the second, the bar covers three cells and is 156 wide, and the slices are 0 and 2, because the cell in between is passed over. In the nested pair the outer bar is 216 wide and the inner one starts at 70 with a width of 146, so a group that starts beyond column 0 is checked with another width too.

I place the new cases after the existing ones. The suite names each case by its index, so inserting them earlier would renumber the cases that follow and make any filter on those names select something else. I also keep the sizes moderate, since extreme values test clamping rather than placement, and I keep every row element non-empty so that each row has its full height and a bar's origin is simply the row times the cell height.

The remaining assumption is that the sizer lays out 50x20 or 70x30 cells just as it does 40x30 ones. That is probably safe, because a control sizes its window to its cells and a panel's own sizes override the theme's. The header comment should mention both the optional grid expectation and the panels with their own cell size, so that the next person who writes a case knows they are available.

@@ -3,9 +3,11 @@
  * lands, along with the messages the loader logs. Describe flattens the panel's sizer children,
  * its groups' bars and the slice of each grouped control into sorted strings, so each
  * parameterised case compares against its own list regardless of order. Each message a case lists
- * must be logged exactly once, and a case that lists none requires a silent log. The remaining
- * tests cover clamping of out-of-range sizes, removal of controls that do not fit, exact password
- * matching and indicators missing from the build.
+ * must be logged exactly once, and a case that lists none requires a silent log. A case may also
+ * state the grid it expects (rows, columns and cell size), which matters when the loader measures
+ * the panel or the panel sets its own cell size. The remaining tests cover clamping of
+ * out-of-range sizes, removal of controls that do not fit, exact password matching and indicators
+ * missing from the build.
  */
 #include "controls/panel.h"
 
@@ -44,10 +46,11 @@
     for (const auto& group : panel.GetGroups())
     {
         const wxSize bar = group->GetTitleBarSize();
-        // The bar's origin is the group's first column and row times the fixed cell size, and its
-        // size comes from the group; for example, a group at row 1, column 0 gives "T 0,30 126x8".
-        items.push_back("T " +
-                        Rect(wxRect(group->GetFirstColumn() * kColWidth, group->GetRow() * kRowHeight, bar.x, bar.y)));
+        // The bar's origin is the group's first column and row times the panel's cell size, and its
+        // size comes from the group; for example, with 40x30 cells a group of three cells at row 1,
+        // column 0 gives "T 0,30 126x8".
+        const wxPoint origin(group->GetFirstColumn() * panel.GetColWidth(), group->GetRow() * panel.GetRowHeight());
+        items.push_back("T " + Rect(wxRect(origin, bar)));
     }
     for (const CBaseCtrl* control : panel.GetControls())
         if (control->GetGroup())
@@ -59,12 +62,20 @@
     return items;
 }
 
+// The panel's grid and the size of one cell, e.g. "2 rows, 3 cols of 40x30".
+std::string DescribeGrid(const CPanel& panel)
+{
+    return std::to_string(panel.GetRows()) + " rows, " + std::to_string(panel.GetCols()) + " cols of " +
+           std::to_string(panel.GetColWidth()) + "x" + std::to_string(panel.GetRowHeight());
+}
+
 struct LayoutCase
 {
     const char* name;
     const char* panel;
     std::vector<std::string> items;
     std::vector<std::string> messages;  // fragments that must be logged, each once
+    const char* grid = nullptr;         // the expected DescribeGrid text; null when the case does not state it
 };
 
 class PanelLayout : public ControlsTest, public testing::WithParamInterface<LayoutCase>
@@ -81,6 +92,11 @@
     std::vector<std::string> expected = c.items;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Describe(panel), expected) << c.name;
+    // Only the cases that are about the grid's shape or cell size state it.
+    if (c.grid)
+    {
+        EXPECT_EQ(DescribeGrid(panel), c.grid) << c.name;
+    }
     for (const std::string& message : c.messages)
         EXPECT_EQ(m_log.Count(message), 1) << c.name << ": " << message << "\n" << m_log.Dump();
     // An empty message list means nothing at all may be logged.
@@ -113,16 +129,19 @@
                    R"(<panel name="p" col="2" row="2"><row><status/></row><row><status/></row>
                         <row><status/><status/></row></panel>)",
                    {"C 0,0 40x30", "S 40,0 40x30", "C 0,30 40x30", "S 40,30 40x30"},
-                   {}},
+                   {},
+                   "2 rows, 2 cols of 40x30"},
         LayoutCase{"col missing: measured from the widest row, rows counted even when row is larger",
                    R"(<panel name="p" row="5"><row><status colspan="2"/></row>
                         <row><status/><status/><status/></row></panel>)",
                    {"C 0,0 80x30", "S 80,0 40x30", "C 0,30 40x30", "C 40,30 40x30", "C 80,30 40x30"},
-                   {}},
+                   {},
+                   "2 rows, 3 cols of 40x30"},
         LayoutCase{"a multi-row control while measuring warns",
                    R"(<panel name="p"><row><status rowspan="2"/><status/></row><row><status/></row></panel>)",
                    {"C 0,0 40x60", "C 40,0 40x30", "C 40,30 40x30"},
-                   {"Panel Autosize might not work with multi-row controls at "}},
+                   {"Panel Autosize might not work with multi-row controls at "},
+                   "2 rows, 2 cols of 40x30"},
         LayoutCase{"a full row deletes what does not fit",
                    R"(<panel name="p" col="2" row="1"><row><status/><status/><status/></row></panel>)",
                    {"C 0,0 40x30", "C 40,0 40x30"},
@@ -170,7 +189,54 @@
                    R"(<panel name="p" col="2" row="1"><row><status colspan="0" rowspan="-3"/></row></panel>)",
                    {"C 0,0 40x30", "S 40,0 40x30"},
                    {"Value 0 of colspan is out of range 1..64, 1 used at ",
-                    "Value -3 of rowspan is out of range 1..64, 1 used at "}}),
+                    "Value -3 of rowspan is out of range 1..64, 1 used at "}},
+        // Panels with their own cell size. A bar follows the panel's colwidth (two cells of 50 give
+        // 2 × 50 + 6 = 106) and keeps the theme's title height of 8.
+        LayoutCase{"the panel's own cell size applies to controls, spans and spacers",
+                   R"(<panel name="p" col="3" row="2" colwidth="50" rowheight="20">
+                        <row><status/><status colspan="2"/></row><row><status/></row></panel>)",
+                   {"C 0,0 50x20", "C 50,0 100x20", "C 0,20 50x20", "S 50,20 50x20", "S 100,20 50x20"},
+                   {},
+                   "2 rows, 3 cols of 50x20"},
+        LayoutCase{"only rowheight given: the theme's colwidth stays",
+                   R"(<panel name="p" col="2" row="2" rowheight="45">
+                        <row><status rowspan="2"/><status/></row><row><status/></row></panel>)",
+                   {"C 0,0 40x90", "C 40,0 40x45", "C 40,45 40x45"},
+                   {},
+                   "2 rows, 2 cols of 40x45"},
+        LayoutCase{"only colwidth given, col measured: the theme's rowheight stays",
+                   R"(<panel name="p" row="3" colwidth="60"><row><status/></row>
+                        <row><status colspan="2"/></row></panel>)",
+                   {"C 0,0 60x30", "S 60,0 60x30", "C 0,30 120x30"},
+                   {},
+                   "2 rows, 2 cols of 60x30"},
+        LayoutCase{"the cell a refused span leaves is filled at the panel's own size",
+                   R"(<panel name="p" col="2" row="1" colwidth="50"><row><status/><status colspan="2"/></row></panel>)",
+                   {"C 0,0 50x30", "S 50,0 50x30"},
+                   {"Can not added another control, row is full at "},
+                   "1 rows, 2 cols of 50x30"},
+        LayoutCase{"a group away from both edges starts at its own cell",
+                   R"(<panel name="p" col="3" row="2" colwidth="50" rowheight="20"><row><status/></row>
+                        <row><status/><group title=""><status/><status/></group></row></panel>)",
+                   {"C 0,0 50x20", "S 50,0 50x20", "S 100,0 50x20", "C 0,20 50x20", "C 50,20 50x20", "C 100,20 50x20",
+                    "T 50,20 106x8", "slice 1,1:0", "slice 1,2:1"},
+                   {},
+                   "2 rows, 3 cols of 50x20"},
+        LayoutCase{"a group around a two-row control, in cells of the panel's own size",
+                   R"(<panel name="p" col="3" row="2" colwidth="50" rowheight="20">
+                        <row><status/><status rowspan="2"/></row>
+                        <row><group title=""><status/><status/></group></row></panel>)",
+                   {"C 0,0 50x20", "C 50,0 50x40", "S 100,0 50x20", "C 0,20 50x20", "C 100,20 50x20", "T 0,20 156x8",
+                    "slice 1,0:0", "slice 1,2:2"},
+                   {},
+                   "2 rows, 3 cols of 50x20"},
+        LayoutCase{"nested groups in wide columns",
+                   R"(<panel name="p" col="4" row="1" colwidth="70"><row><group title=""><status/>
+                        <group title=""><status colspan="2"/></group></group><status/></row></panel>)",
+                   {"C 0,0 70x30", "C 70,0 140x30", "C 210,0 70x30", "T 0,0 216x8", "T 70,0 146x8", "slice 0,0:0",
+                    "slice 0,1:0"},
+                   {},
+                   "1 rows, 4 cols of 70x30"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ControlsTest, HugeGridsAndCellsAreClampedWithTheirLocation)
